The writer's layout tests can pass without having looked at what they name. The Russian test runs under whatever language the machine has and never confirms that Russian texts were shown. Of the grids that are checked, only the LCD grid is reported when it has no rows, so an empty calendar or address list counts as uncut. A file that fails to load is reported without saying which file or why. Each language's test should run on a system of its own language, the Russian one should confirm its texts, and every checked grid should have rows.

These tests exist to say that nothing is cut on a laptop's screen, in Russian and in English. A layout check of this kind has a particular weakness: it lists findings, and an empty list means success. Whatever the run does not really look at therefore counts as fine. I want a pass to mean that the right language was on the screen and that there was something in the grids to measure.

The language is the largest gap. `NothingIsCutOnALaptopScreenInRussian` calls `TLayoutRun().Check()` directly in the test process, so it uses the language which that process happens to have. The comment above the English test says that the system's language decides the writer's texts once per process. On a machine set to English the Russian test is therefore Russian in name only, unless something outside it arranges the locale, and nothing in its body would notice.

The English test already solves this for itself. It starts the same program as a child with `LC_ALL` and `LANG` set to `en_US.UTF-8`, filters for its own name, and demands both a zero exit code and the line saying that one test passed. The simplest cure is to give the Russian test the same treatment, with `ru_RU.UTF-8`. I prefer that to calling `SetCurLang` in the parent process, because the language is settled once per process and a forced choice would bypass the way the writer really picks its texts.

Copying the process code into a second test would leave two places to keep in step, so the body of the English test becomes a function, `RunInChild`, which takes the language code and the locale name. The filter no longer needs a spelled-out test name: GoogleTest's `current_test_info` gives the suite and the name of the running test, so a renamed test still finds itself in the child. The two tests then reduce to one decision: in the child do the checks, otherwise start the child.

The child's environment needs one more adjustment. It is a copy of the parent's, and a `LANGUAGE` variable, where one is set, takes precedence over the locale when the language of messages is chosen. With `LANGUAGE=en` in the parent, a child given `LC_ALL=ru_RU.UTF-8` could still come up in English, and the reverse holds for the English child today. Removing `LANGUAGE` from the copy makes `LC_ALL` and `LANG` the values that count in both children.

Setting a locale is still only an intention, so the Russian child should also confirm what it got. The English part already does this by expecting `CurLangFile()` to be `SarnWrite.eng`. For Russian there may be no file at all, since the Russian texts are built in, so I look at a text on the window instead. The terminal page's tab is a good witness because its caption is a Russian word. `Check()` keeps that caption in `TerminalTab`, and the Russian part expects Cyrillic letters in it.

I test for the script of the letters rather than for the exact caption. A rewording of the tab would then not break a layout test, while a caption in Latin letters still does. The caption is taken as soon as the window is constructed, before any file is loaded. If a file is refused, the run then reports that refusal and does not add a misleading failure about the language. I do not add the mirror-image expectation for English, because it would depend on the content of the language file, which would have to be checked first.

The second gap is empty grids. The loop over the four pages asks `ColumnsOutOfView` and `CutCaptions` about each grid, and neither cares whether there are rows. Only the LCD page has a separate test for a row count of 0. The address grid is the worst case: `CutCells` walks over the rows of its column 0, so with no rows it has nothing to measure and returns an empty list. The parameter file is written to fill every page, so an empty grid means that the run has lost its subject.

Take an address grid with 0 rows at 1024x768, its columns and captions fitting. Under the present lines, the three calls on `gridAddress` add nothing to `here`, and the test passes without having measured a single address. Under the new lines, `EmptyGrid` adds one finding, and the output reads "1024x768: the address list has no rows". With the three addresses that the file holds, `EmptyGrid` returns an empty list and the result is as before.

The row check goes into the page loop, so that the scripts, the calendar, the special days and the LCD sequence are all covered by one line. The separate LCD check then repeats what the loop has already found for the same grid at the same size, so it can go without weakening anything. Each finding names the page by its tab caption, which is what a person sees on the window. I ask only for at least one row and not for exact counts, because how many lines a page shows for a given file is the page's own affair.

The third point concerns a run that cannot start. Both loads stand in one condition, and the only finding is "the LCD file or the parameter file did not load". If the LCD file is missing, that sentence leaves the reader to guess which of the two it was, although `TPromptScript` has recorded the message boxes that the window raised. Separating the two loads gives "the LCD file did not load: " followed by the texts of the error boxes, and a parameter file that is refused is named in the same way.

The order of the loads stays the same, and the second is still attempted only when the first succeeds. `Refused` relies on `ErrorsShown`, which collects the critical boxes only. If a refusal came with another kind of box, the text after the colon would be empty, but the file would still be named. That is enough, since the finding itself already fails the test.

A child that hangs deserves the same care now that both tests depend on one. The assertion on `waitForFinished` with its limit of 120000 milliseconds currently prints nothing of the child's output when it fails. Adding the last 4000 bytes of the child's output costs one expression and shows how far the child came. The later expectations on the exit code and on the line with one passed test remain, and they now guard the Russian child as well.

What the tests have to pin down is then stated by the tests themselves: each language runs in its own child, the Russian one shows Cyrillic, the English one uses its language file, and each checked grid has rows at both window sizes. The existing checks of columns, captions, cells, groups and tabs keep their conditions. The price is one more process start for the Russian test, which is small beside the layout run itself. The comment at the head of the file has to change too, because it says that only the English run happens in a child.

@@ -2,8 +2,9 @@
 // 1366x768, with a parameter file that fills every page and the LCD file
 // shipped with the writer, nothing is cut: the window keeps the size, the
 // calendar shows all its day columns, captions and LCD names are whole, the
-// side panel's groups are in view and the tab captions are whole. In Russian
-// and, in a child on an English system, in English.
+// side panel's groups are in view and the tab captions are whole. No grid
+// may be empty, since an empty one has nothing that could be cut. In Russian
+// and in English, each in a child on a system of that language.
 
 #include "DateTimeUtil.h"
 #include "WriteMain.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,9 +58,28 @@
     return fileName;
 }
 
+// Whether a text shows Cyrillic letters, as the built-in texts do.
+bool HasCyrillic(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// A grid without rows, in which the other checks would find nothing cut.
+QStringList EmptyGrid(const QTableView* grid, const QString& where)
+{
+    if (grid->model()->rowCount() > 0)
+        return {};
+    return {QStringLiteral("%1 has no rows").arg(where)};
+}
+
 class TLayoutRun : protected TPromptScript
 {
 public:
+    // The caption of the terminal page's tab in the window last checked: it
+    // tells the language the window was drawn in.
+    QString TerminalTab;
+
     // Every finding at the window sizes of a laptop's screen.
     QStringList Check()
     {
@@ -66,8 +88,11 @@
         TPrompts prompts;
         ScriptPrompts(prompts);
         TfrmMain window({QStringLiteral("/NOREG")}, prompts);
-        if (!window.LoadLCDFile(QStringLiteral(SARN_SAMPLE_LCD)) || !window.OpenFile(file))
-            return {QStringLiteral("the LCD file or the parameter file did not load")};
+        TerminalTab = window.pcMain->tabText(window.pcMain->indexOf(window.tabTerminal));
+        if (!window.LoadLCDFile(QStringLiteral(SARN_SAMPLE_LCD)))
+            return Refused(QStringLiteral("the LCD file"));
+        if (!window.OpenFile(file))
+            return Refused(QStringLiteral("the parameter file"));
         window.show();
         QStringList found;
         for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
@@ -88,20 +113,21 @@
             for (const auto& [page, grid] : grids) {
                 window.pcMain->setCurrentWidget(page);
                 QTest::qWait(20);
-                here << ColumnsOutOfView(grid) << CutCaptions(grid);
+                const QString tab = window.pcMain->tabText(window.pcMain->indexOf(page));
+                here << EmptyGrid(grid, QStringLiteral("the page \"%1\"").arg(tab))
+                     << ColumnsOutOfView(grid) << CutCaptions(grid);
             }
             window.pcMain->setCurrentWidget(window.tabLCD);
             QTest::qWait(20);
             TDBGrid* lcd = window.pageLCD->gridLCD;
-            if (lcd->model()->rowCount() == 0)
-                here << QStringLiteral("the LCD page has no rows");
             for (int c = 0; c < lcd->model()->columnCount(); ++c)
                 here << CutCells(lcd, c);
             // Frames the type lists show their names, not a bare code.
             for (int r = 0; r < lcd->model()->rowCount(); ++r)
                 if (lcd->model()->index(r, 2).data().toString().size() < 4)
                     here << QStringLiteral("LCD row %1 shows no frame name").arg(r + 1);
-            here << ColumnsOutOfView(window.panAddress->gridAddress)
+            here << EmptyGrid(window.panAddress->gridAddress, QStringLiteral("the address list"))
+                 << ColumnsOutOfView(window.panAddress->gridAddress)
                  << CutCaptions(window.panAddress->gridAddress)
                  << CutCells(window.panAddress->gridAddress, 0);
             QList<QWidget*> groups;
@@ -122,15 +148,27 @@
         }
         return found;
     }
+
+private:
+    // The finding of a run that ends at a file, with the window's error texts.
+    QStringList Refused(const QString& what) const
+    {
+        return {QStringLiteral("%1 did not load: %2")
+                    .arg(what, ErrorsShown().join(QStringLiteral("; ")))};
+    }
 };
 
-TEST(WriteLayout, NothingIsCutOnALaptopScreenInRussian)
-{
-    const QStringList found = TLayoutRun().Check();
+// The part of the Russian test that runs in a child on a Russian system.
+void CheckRussian()
+{
+    TLayoutRun run;
+    const QStringList found = run.Check();
+    EXPECT_TRUE(HasCyrillic(run.TerminalTab))
+        << "the terminal page's tab is \"" << run.TerminalTab.toStdString() << "\"";
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
-// The part of the test below that runs in a child on an English system.
+// The part of the English test that runs in a child on an English system.
 void CheckEnglish()
 {
     QTemporaryDir dir;
@@ -144,27 +182,46 @@
     SetLangFileBase(QString());
 }
 
-// The system's language decides the writer's texts once per process.
-TEST(WriteLayout, NothingIsCutOnALaptopScreenInEnglish)
-{
-    if (qEnvironmentVariableIsSet("SARN_LOCALE_CHILD")) {
-        CheckEnglish();
-        return;
-    }
+// Runs the current test again in a child on a system of another language: the
+// system's language decides the writer's texts once per process. lang is the
+// language's code ("eng"), locale the system's name for it.
+void RunInChild(const QString& lang, const QString& locale)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SARN_LOCALE_CHILD"), QStringLiteral("eng"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("SARN_LOCALE_CHILD"), lang);
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANG"), locale);
+    // A list of preferred languages would go before the locale.
+    env.remove(QStringLiteral("LANGUAGE"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=WriteLayout.NothingIsCutOnALaptopScreenInEnglish")});
-    ASSERT_TRUE(p.waitForFinished(120000));
+            {QStringLiteral("--gtest_filter=%1.%2")
+                 .arg(QString::fromLatin1(test->test_suite_name()),
+                      QString::fromLatin1(test->name()))});
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.readAll().right(4000).toStdString();
     const QByteArray output = p.readAll();
     EXPECT_EQ(p.exitCode(), 0) << output.right(4000).toStdString();
     // A child that ran nothing would pass as well.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.right(4000).toStdString();
 }
 
+TEST(WriteLayout, NothingIsCutOnALaptopScreenInRussian)
+{
+    if (qEnvironmentVariableIsSet("SARN_LOCALE_CHILD"))
+        CheckRussian();
+    else
+        RunInChild(QStringLiteral("rus"), QStringLiteral("ru_RU.UTF-8"));
+}
+
+TEST(WriteLayout, NothingIsCutOnALaptopScreenInEnglish)
+{
+    if (qEnvironmentVariableIsSet("SARN_LOCALE_CHILD"))
+        CheckEnglish();
+    else
+        RunInChild(QStringLiteral("eng"), QStringLiteral("en_US.UTF-8"));
+}
+
 } // namespace
